The Dashboard wheel test writes out the same sequence twice. For the unfocused and the focused controls alike, it notes the engine's value and the page's scroll position, turns the wheel, lets the window settle and compares. The left fan's midway target is also computed in two places, once for the setup and once for the closing check, so one can be changed without the other. Please have each of these stated in one place, so that both passes measure a wheel turn in the same way. Every present check and its message should stay, with the same outcome.

The test has two passes over the same pair of controls, the "Based on" picker and the left fan's target slider. In the first pass the control has no focus, and the wheel must scroll the page and leave the control alone. In the second pass the control has focus, and the wheel must change its value and leave the page where it is. The expectations are opposite, but the measurement is the same: read the value and the scroll bar, turn the wheel, settle, and read again. Today that measurement is spelled out in both loop bodies, with locals named `before` and `scrolled` in each, and `writes` as well in the first.

The repetition hides what the passes are about. A reader has to compare the two bodies to see that they differ only in the notch, the focus, the write count checked in the first and the direction of the expectations. It also leaves room for drift. If someone later finds that the wheel needs a longer settle, or that another quantity should be read before the turn, they have to remember both loops. Forgetting one would leave the two passes measuring different things under one test name.

The midway target has the same weakness. `std::round((left.minRPM + left.maxRPM) / 2)` is passed to `setFanTarget` in the setup and written again in the closing `EXPECT_LT`, which says that the slider ended below where it began. Take a fan with a range of 1200 to 5800 RPM, where both expressions give 3500. If the setup alone were moved to a third of the range, about 2733, the closing check would still compare with 3500 and would pass even for a slider that had never moved. The `EXPECT_NE` in the second loop would still catch that, but the closing check would have lost its meaning.

I put the shared parts into the fixture, `DashboardWheelTest`, which is empty today. `Case` moves there from the test body, because the shared step needs it as a parameter type. A small `Reading` holds the value, the scroll position and the number of writes to the settings store at one moment, and a `Turn` holds the readings before and after. `midwayTarget` computes the target from a `FanStatus`, so the setup and the closing check both ask it for the number.

The step itself is a member function, `turn`, which reads, turns the wheel, settles and reads again. It cannot simply contain the `ASSERT_TRUE` that the loops use now. A fatal assertion returns only from the function it stands in, so the loop would carry on with readings that mean nothing, and the macro does not compile in a function that returns a value. I therefore let `turn` return a `std::optional`, empty when `test::turnWheel` returns false, and keep an `ASSERT_TRUE` on `has_value()` in each loop. `turnWheel` already records why it failed, so that explanation is kept, and the test stops at the same point as today.

I considered moving more into the step, in particular `bringToMiddle`, which both loops also call. I leave it in the loops on purpose. The first loop chooses its notch with `test::notchWithRoom(area)`, which depends on where the page stands after the control has been brought to the middle. If the step did the scrolling, the argument would be evaluated too early and could point towards an end that the page has already reached. The second loop also sets the focus between the scrolling and the first reading, and that order should stay.

Merging both loops into one with a focused flag is the other obvious option. It would need the expectations to be selected by condition, and the test would no longer read as two plain statements about the wheel. Keeping two short loops with their own `EXPECT_` lines is clearer, and the messages "the page scrolls" and "the control took the wheel" stay beside the checks they explain.

An example shows that the outcome is unchanged. Suppose the slider stands at 3500 and the scroll bar at 240 with room below. In the first pass the present code stores 3500 and 240, turns one notch down, and expects a scroll position other than 240, a value of 3500 and an unchanged write count. With the new code `before` holds the same three numbers and `after` is read once the window has settled, so the same three comparisons are made. In the second pass a value of 3450 and a scroll bar still at 240 would satisfy both versions alike.

The second pass now also reads the write count, which it does not compare. The read goes through the same `writeCount()` call as before and should have no side effect. I add no expectation on it there, because whether every focused change is stored at once is a separate question from this cleanup. The count is converted explicitly to `std::size_t`, so that filling `Reading` with braces raises no narrowing question.

Nothing outside the test is affected. The only new include is `<optional>`. The expectations themselves pin down the behaviour, so no further case is needed: the first pass must still fail if an unfocused control takes the wheel, and the second must still fail if a focused control lets the page scroll.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "BrevantoApp/Views/Components/FanFlowMeter.h"
 #include "BrevantoApp/Views/Components/RevealBox.h"
@@ -23,14 +24,43 @@
 
 using namespace std::chrono_literals;
 
-class DashboardWheelTest : public test::MainWindowView {};
+class DashboardWheelTest : public test::MainWindowView {
+protected:
+    // A control of the page and the engine's value that it sets.
+    struct Case {
+        const char* name;
+        QWidget* control;
+        std::function<double()> value;
+    };
+    // What a turn of the wheel may change, read at one moment.
+    struct Reading {
+        double value;
+        int scrolled;
+        std::size_t writes;
+    };
+    struct Turn { Reading before, after; };
+
+    // The whole RPM in the middle of the fan's range.
+    static double midwayTarget(const FanStatus& fan) { return std::round((fan.minRPM + fan.maxRPM) / 2); }
+    Reading read(const Case& c, const QScrollArea* area) {
+        return {c.value(), area->verticalScrollBar()->value(), std::size_t(machine->defaults->writeCount())};
+    }
+    // Turns the wheel over the control and settles; none, with a failure,
+    // when the wheel cannot be turned there.
+    std::optional<Turn> turn(const Case& c, const QScrollArea* area, int notches) {
+        const Reading before = read(c, area);
+        if (!test::turnWheel(c.control, notches)) return std::nullopt;
+        settle();
+        return Turn{before, read(c, area)};
+    }
+};
 
 TEST_F(DashboardWheelTest, TheWheelScrollsThePageAndChangesOnlyAFocusedControl) {
     start();
     // Manual control with the left fan's target midway, so that its slider
     // could move either way.
     const FanStatus left = engine().fans().at(0);
-    engine().setFanTarget(0, std::round((left.minRPM + left.maxRPM) / 2));
+    engine().setFanTarget(0, midwayTarget(left));
     run(1s);
     BrevantoMainView* window = open(pagesOfThisBuild(), {1100, 560});
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
@@ -48,11 +78,6 @@
     settle();
     ASSERT_GT(bar->maximum(), 0);
 
-    struct Case {
-        const char* name;
-        QWidget* control;
-        std::function<double()> value;
-    };
     const Case cases[] = {
         {"Based on", fans->basedOnPicker(), [&] { return double(engine().controlSource().value()); }},
         {"Left Fan target", meter->slider(), [&] { return engine().manualFanTargets().at(0); }},
@@ -61,14 +86,11 @@
         SCOPED_TRACE(c.name);
         test::bringToMiddle(area, c.control);
         ASSERT_FALSE(c.control->hasFocus());
-        const double before = c.value();
-        const std::size_t writes = machine->defaults->writeCount();
-        const int scrolled = bar->value();
-        ASSERT_TRUE(test::turnWheel(c.control, test::notchWithRoom(area)));
-        settle();
-        EXPECT_NE(bar->value(), scrolled) << "the page scrolls";
-        EXPECT_EQ(c.value(), before);
-        EXPECT_EQ(machine->defaults->writeCount(), writes);
+        const std::optional<Turn> turned = turn(c, area, test::notchWithRoom(area));
+        ASSERT_TRUE(turned.has_value());
+        EXPECT_NE(turned->after.scrolled, turned->before.scrolled) << "the page scrolls";
+        EXPECT_EQ(turned->after.value, turned->before.value);
+        EXPECT_EQ(turned->after.writes, turned->before.writes);
         EXPECT_FALSE(c.control->hasFocus()) << "the wheel gives no focus";
     }
 
@@ -78,14 +100,12 @@
         test::bringToMiddle(area, c.control);
         c.control->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(c.control->hasFocus());
-        const double before = c.value();
-        const int scrolled = bar->value();
-        ASSERT_TRUE(test::turnWheel(c.control, -1));
-        settle();
-        EXPECT_NE(c.value(), before);
-        EXPECT_EQ(bar->value(), scrolled) << "the control took the wheel";
+        const std::optional<Turn> turned = turn(c, area, -1);
+        ASSERT_TRUE(turned.has_value());
+        EXPECT_NE(turned->after.value, turned->before.value);
+        EXPECT_EQ(turned->after.scrolled, turned->before.scrolled) << "the control took the wheel";
     }
-    EXPECT_LT(engine().manualFanTargets().at(0), std::round((left.minRPM + left.maxRPM) / 2));
+    EXPECT_LT(engine().manualFanTargets().at(0), midwayTarget(left));
     EXPECT_EQ(engine().controlSource(), ControlSource::cpuAverage);
     EXPECT_EQ(machine->defaults->string("com.brevanto.controlSource"), "cpuAverage");
 }
